The accessible text goes wrong in a few edge cases. When unwrapped text is scrolled sideways, the offset reported for a screen point belongs to text at another place, and measuring at a different width can mislead it as well. A request to scroll a substring into view does nothing, and clearing a selection that does not exist creates a text browser for no reason. Screen readers need offsets that match what is displayed, with -1 for points outside the visible area, horizontal scrolling to the requested range in either layout direction, and no browser created by these requests.

TextAccessible translates between screen points, document offsets and the text on display. Its callers use screen coordinates, the view's cursorRect() answers in viewport coordinates, and the document layout uses coordinates of its own that start at the top left of the document. As long as nothing is scrolled, the last two agree. They stop agreeing once unwrapped text is wider than its place and the browser scrolls it, and that case is missing here.

offsetAtPoint() maps the screen point into the viewport and passes the result straight to hitTest() on the document layout. hitTest() has no notion of a scroll bar. Take a viewport 300 wide with the text scrolled 200 to the right, and a point 50 from the viewport's left edge. The present code asks the layout about x 50, which is text hidden to the left, although the text under the point lies at x 250. characterRect() goes through cursorRect(), which does account for scrolling in the browser, so the two methods contradict each other for the same character.

The fix is to add the browser's scroll position before the hit test, so that the example asks about x 250. I put this into a small helper, scrollOffset(), which returns a zero point when there is no browser. It includes the vertical bar's value too. The widget is meant to be as tall as its text, so that value is normally 0, but adding it keeps the conversion correct if the browser is ever given less height.

Right-to-left layouts need care, because there the horizontal bar counts from the right end of the document. With a maximum of 400 and a value of 100, the left edge of the viewport is at x 300 in the document, not at 100. The helper therefore subtracts the value from the maximum when the browser is right to left. Using the raw bar value would fix the common layout and leave the mirrored one wrong.

Adding the offset creates a new question about points outside the viewport. With a scroll of 200, a point 30 to the left of the viewport becomes x 170, where hidden text exists, so the layout would report a hit for something that is not on screen. I check the local point against the viewport's rectangle first and return -1, the same answer hitTest() gives for an exact miss. A point on the horizontal scroll bar lies outside the viewport as well and gets -1.

That check also applies before there is a browser, when the viewport is the widget itself. A caller can notice this: if the document extends beyond the widget's edge, a point there may give an offset today and gives -1 afterwards. I consider that correct, since no text is displayed at that point.

A second way to get a wrong offset has nothing to do with scrolling. Without a browser the widget measures its own document, and measuring at another width leaves the layout at that width until something restores it. If the text is measured at 600 while the widget is 300 wide, a hit test made before the next paint sees the lines as broken for 600. cursorRect() and anchorAt() both restore the width before they look, but offsetAtPoint() does not.

The function that restores the width is private to SelectableText, and opening it up would mean changing the class declaration for one caller. anchorAt() is public and restores the width as its first step when there is no browser, so offsetAtPoint() calls it and discards the link. This costs one extra lookup per query, which is small. Because the dependency is not obvious, I state it at the call and again above anchorAt(). With a browser present the call is skipped, since the browser keeps its own layout.

scrollToSubstring() has an empty body, so a screen reader that moves through a long code line cannot bring the words it reads into view. The new version takes the caret rectangles at both ends of the range and shifts the text by the smallest distance that shows both. In a viewport 300 wide, a range with carets at x 350 and x 400 is shifted by 101, which puts the far caret in the last visible column. A range that is already visible gives a shift of 0 and nothing moves.

A range can be wider than the viewport, and then both ends cannot show. In that case the start decides. If the end lies to the right of the start, the start goes to the left edge, and otherwise it goes to the right edge, so that as much as possible of what follows it is displayed. The offsets may arrive in either order and may be out of range; they are ordered first and then pass through clamped(), as every other offset set on a cursor here does.

An obvious alternative for scrolling is to put the browser's text cursor on the range and let the browser make it visible. That would replace the user's selection, or move the caret, as a side effect of a request that only concerns the view. Moving the scroll bar leaves the selection alone. The bar limits the value to its own range, so no extra bounds check is needed, and scrollSideways() reverses the sign for right-to-left layouts beside the helper that reads the bar.

Neither scrolling nor hit testing should create a browser. Without one nothing is scrolled, so scrollToSubstring() returns at once. removeSelection() has the opposite habit today: it clears the cursor it gets and always hands it to setCursor(), which calls ensureBrowser(). For a text with no selection, that builds a whole text browser to store an unchanged state. A transcript holds many of these widgets, so I return early when the cursor has no selection. An existing selection is cleared exactly as now.

characterRect() keeps its result. Its cursor and rectangle lookup moves into caretRect(), because scrollToSubstring() needs the same clamped lookup twice, in viewport coordinates. characterRect() then only maps the rectangle to the screen.

The strongest test is a round trip on a wide unwrapped text: scroll the bar to the middle, take characterRect() for a visible offset, and expect offsetAtPoint() at its centre to return that offset. The same check should run with a right-to-left widget, and on wrapped text without a browser straight after heightForWidth() at another width. Further tests should expect -1 just outside the viewport, a hidden range to lie inside the viewport after scrollToSubstring() with textCursor() unchanged, and browser() to remain null after removeSelection() and scrollToSubstring() on an untouched text.

@@ -4,7 +4,8 @@
  * clicks, context menus, focus and accessibility selections reach it, and so does followWidth()
  * when unwrapped text is wider than the widget. Other methods test m_browser to choose between the
  * browser and the bare document. Measured sizes are kept in m_idealWidth and m_heights, which a
- * change of the document's contents empties.
+ * change of the document's contents empties. An accessibility request to scroll, or to clear a
+ * selection when there is none, works with what is there and makes no browser.
  */
 #include "ZorvaUI/Markdown/SelectableText.hpp"
 
@@ -31,6 +32,10 @@
     Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard | Qt::LinksAccessibleByMouse;
 
 // Read-only text with its selection, the same before and after the browser takes over.
+//
+// Three kinds of coordinates meet here. Callers use the screen's, the view's cursorRect() and
+// anchorAt() use the viewport's, and the document's layout uses its own, which know nothing of
+// scrolling: a viewport point needs scrollOffset() added before the layout is asked about it.
 class TextAccessible final : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit TextAccessible(SelectableText *text)
@@ -76,6 +81,10 @@
     void addSelection(int start, int end) override { setSelection(0, start, end); }
     void removeSelection(int /*index*/) override {
         QTextCursor cursor = view()->textCursor();
+        if (!cursor.hasSelection()) {
+            // Nothing to clear, and no reason to make a browser.
+            return;
+        }
         cursor.clearSelection();
         setCursor(cursor);
     }
@@ -106,16 +115,50 @@
         return view()->document()->characterCount() - 1;
     }
     [[nodiscard]] QRect characterRect(int offset) const override {
-        QTextCursor cursor(view()->document());
-        cursor.setPosition(clamped(offset));
-        const QRect rect = view()->cursorRect(cursor);
+        const QRect rect = caretRect(offset);
         return {view()->viewport()->mapToGlobal(rect.topLeft()), rect.size()};
     }
+    // Gives -1 where no text shows. Points outside the viewport are refused first, because text
+    // scrolled out of sight would be found there: scrolled by 200, a point 30 to the left of the
+    // viewport is at x 170 in the document.
     [[nodiscard]] int offsetAtPoint(const QPoint &point) const override {
-        const QPoint local = view()->viewport()->mapFromGlobal(point);
-        return view()->document()->documentLayout()->hitTest(local, Qt::ExactHit);
-    }
-    void scrollToSubstring(int /*start*/, int /*end*/) override {}
+        const QWidget *viewport = view()->viewport();
+        const QPoint local = viewport->mapFromGlobal(point);
+        if (!viewport->rect().contains(local)) {
+            return -1;
+        }
+        if (view()->browser() == nullptr) {
+            // Measuring may have left the document laid out at another width; anchorAt() brings it
+            // back to the width shown, which hitTest() does not. The link itself is not needed.
+            (void)view()->anchorAt(local);
+        }
+        return view()->document()->documentLayout()->hitTest(local + scrollOffset(), Qt::ExactHit);
+    }
+    // Moves the text sideways just far enough to show both ends of the range, and leaves the
+    // selection alone. In a viewport 300 wide, carets at x 350 and 400 need a shift of 101.
+    void scrollToSubstring(int start, int end) override {
+        const QTextBrowser *browser = view()->browser();
+        if (browser == nullptr) {
+            // Only a browser scrolls.
+            return;
+        }
+        const QRect first = caretRect(std::min(start, end));
+        const QRect last = caretRect(std::max(start, end));
+        const QRect range = first.united(last);
+        const int width = browser->viewport()->width();
+        int shift = 0;
+        if (range.width() > width) {
+            // Both ends cannot show: the start goes to the edge that leaves room towards the end.
+            shift = first.x() <= last.x() ? first.left() : first.right() - width + 1;
+        } else if (range.left() < 0) {
+            shift = range.left();
+        } else if (range.right() >= width) {
+            shift = range.right() - width + 1;
+        }
+        if (shift != 0) {
+            scrollSideways(shift);
+        }
+    }
     [[nodiscard]] QString attributes(int offset, int *start, int *end) const override {
         *start = *end = offset;
         return {};
@@ -126,6 +169,29 @@
     // characters, 9 becomes 3 and -2 becomes 0.
     [[nodiscard]] int clamped(int position) const {
         return std::clamp(position, 0, characterCount());
+    }
+    // The caret's place at an offset, in viewport coordinates.
+    [[nodiscard]] QRect caretRect(int offset) const {
+        QTextCursor cursor(view()->document());
+        cursor.setPosition(clamped(offset));
+        return view()->cursorRect(cursor);
+    }
+    // The document point at the viewport's top left corner. Right to left, the horizontal bar
+    // counts from the right end: with a maximum of 400, a value of 100 is an x of 300.
+    [[nodiscard]] QPoint scrollOffset() const {
+        const QTextBrowser *browser = view()->browser();
+        if (browser == nullptr) {
+            return {};
+        }
+        const QScrollBar *bar = browser->horizontalScrollBar();
+        const int x = browser->isRightToLeft() ? bar->maximum() - bar->value() : bar->value();
+        return {x, browser->verticalScrollBar()->value()};
+    }
+    // Adds to the x of scrollOffset(), as far as the bar goes. Needs a browser.
+    void scrollSideways(int distance) {
+        const QTextBrowser *browser = view()->browser();
+        QScrollBar *bar = browser->horizontalScrollBar();
+        bar->setValue(bar->value() + (browser->isRightToLeft() ? -distance : distance));
     }
     void setCursor(const QTextCursor &cursor) {
         // The browser holds the selection; asking for one makes it.
@@ -318,6 +384,8 @@
         .toRect();
 }
 
+// Without a browser this leaves the document laid out at the widget's width, which the accessible
+// text's offsetAtPoint() relies on.
 QString SelectableText::anchorAt(const QPoint &point) const {
     if (m_browser != nullptr) {
         return m_browser->anchorAt(point);
